Guard pages that have to be made again after a stack overflow can be lost or come back too early. If one Ruby thread overflows its own stack and a second thread overflows before the first has unwound, the first thread's guard is forgotten, and its next overflow ends the game. The same happens to the guard of an overflowed Fiber when another Fiber overflows. A thread's guard is also put back while the thread runs a Fiber, although its own stack may still be deep. Each pending guard should survive other overflows, and a thread's should wait until its own stack has unwound.

After an overflow the stack has no guard page, and this code deliberately delays making it again. The comment above `PendingGuard` gives the reason: the jump often lands only a few frames above the overflow, and a guard put back at once would be touched again at the same place. So `Land` records the page, asks for `RestoreGuardJob`, and raises. `RestoreGuardIfUnwound` makes the page again later.

For a thread's own stack, the record is the single global `g_pending`, which holds one page and one thread id. `Land` assigns both fields without looking at what they held before. If thread A overflows and is still deep when thread B overflows, A's page address is overwritten, and nothing else in these lines remembers it.

The restoring side then hides the loss. When A's job runs, `g_pending.page` is B's page and `GetCurrentThreadId()` differs from `g_pending.thread`, so `RestoreGuardIfUnwound` returns `fiberDone`. With no Fiber guard outstanding that is true, and the job does not ask again. A's stack stays without a guard page, and as the file itself says, the next overflow there ends the process instead of raising `SystemStackError`.

Take concrete addresses. A overflows with its guard page at 0x103000, and B then overflows with its guard page at 0x503000. Under the present lines `g_pending` goes from 0x103000 with A's id to 0x503000 with B's id, and 0x103000 is gone. Under the new lines A's slot holds 0x103000 and B's slot holds 0x503000. Each thread makes its own page again once it is far enough up its own stack.

The second fault is in how "unwound" is judged. `RestoreGuardIfUnwound` takes the address of a local variable and asks `NearAbove` whether it is close to the guard page. That only means something if the local variable lies on the stack that overflowed. If the rescue code resumes a Fiber, the job can run on the Fiber's block, where the local variable is nowhere near 0x103000. The guard is then made although the thread's own stack is parked just above it, and returning there brings back the repeated overflow that the delay is meant to prevent.

A thread-local slot is the natural home for the pending page. Only the thread itself can tell how far its stack has unwound, and the file already keeps per-thread facts in slots allocated by `GuardMachineStacks`. I considered a table indexed by thread id, but it would need a size limit and a way to drop entries of threads that have ended, because their stacks are released and must not be touched. A list would need memory allocated inside `Land`, which runs right after a fault that may have struck inside the allocator. A slot's value simply goes away with its thread.

To judge the position correctly, I compare reservations. `ThreadStackGuardPage` already asks `VirtualQuery` for the `AllocationBase` of an address in the stack, so I move that query into a small helper and use it for both the local variable and the guard page. Different bases mean the thread is on some other stack, and the page stays pending. Within the same reservation, the page is made again only when the local variable is at least `kRoomBeforeGuarding` above it.

That comparison also treats a position below the guard page as not unwound. While the guard is missing, rescue code can run a little past the place where the page will go. `NearAbove`, going by its name, probably accepts only addresses above the page, so a local variable at 0x102800 with the guard at 0x103000 would count as away, and the page would be made in the middle of live frames. With the new comparison, 0x102800 is less than 0x103000 plus the margin, so the function returns false and the job asks again.

While the thread is on a Fiber, the job should not keep asking, because nothing it could learn there would help. I therefore return true for that case and leave the slot set. `OnFiberSwitch` runs on the stack switched to, including every return to a thread's own stack, so it is the right place to look again. It currently restores only a Fiber's guard; calling `RestoreGuardJob` there handles both kinds and asks for another check if the thread's stack is still deep.

Fiber guards have a milder form of the overwriting problem. `g_pendingFiberGuard` is also a single variable that `Land` overwrites, so a Fiber overflowing on one thread can discard the page of a Fiber that overflowed on another. Here the existing policy already allows any thread running well away from the page to make it again. `Land` runs on the landing stack, so it can call `RestoreFiberGuardIfAway` before storing the new page. I skip that call when both pages are the same, because the Fiber that has just overflowed must not get its guard back at once.

The slot may be missing if `TlsAlloc` fails. `TlsSetValue` then fails too, and `Land` makes the guard page immediately. This risks an early second `SystemStackError`, which is better than a process that ends on the next overflow. I allocate the slot only when the two existing slots were obtained, because those are also the condition for installing the `OnFiberSwitch` hook. A guard is therefore never left waiting for a hook that is not there.

One dependency remains to be checked against the interpreter. The job's comment says that it runs on the thread that asked for it, and I rely on that. If two threads ask before either job has run and the interpreter serves both with one job, the other thread still keeps its page in its slot. It would then get its guard at its next switch back to its own stack. I do not make the job ask again on behalf of other threads, because it could repeat on a thread that can do nothing about the pending page.

The outside surface does not move. The session code calls `GuardMachineStacks` and `DropMachineStackGuard`, and the member-call code calls `GameThreadEntersInterpreter` and `GameThreadLeavesInterpreter`; their signatures stay as they are. A single thread that overflows and unwinds without using a Fiber goes through the same sequence as today: record the page, check again while deep, make the guard once clear of it.

Tests should pin down three scenarios. In the first, two Ruby threads each overflow through a deeply nested `Array#inspect`, the second while the first is still in a deep rescue, and then each overflows again and must get `SystemStackError` both times. In the second, a thread rescues near the overflow, runs a Fiber, returns, continues working at that depth without a new overflow, then unwinds and overflows again. In the third, Fibers on two threads overflow in the same overlapping way.

@@ -37,6 +37,16 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// The base of the reservation an address lies in, null when that cannot be
+// told. A thread's own stack is one reservation, a Fiber's block is in another.
+unsigned char* ReservationBase(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) == 0)
+        return nullptr;
+    return static_cast<unsigned char*>(region.AllocationBase);
 }
 
 // A thread's stack after an overflow has no guard page left: the next
@@ -48,10 +58,9 @@
 // reservation (never usable) and the guaranteed room above it.
 unsigned char* ThreadStackGuardPage(void* inStack)
 {
-    MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(inStack, &region, sizeof region) == 0)
+    unsigned char* end = ReservationBase(inStack);
+    if (end == nullptr)
         return nullptr;
-    auto* end = static_cast<unsigned char*>(region.AllocationBase);
     std::size_t page = PageSize();
     ULONG guaranteed = 0;
     SetThreadStackGuarantee(&guaranteed);  // 0 asks, and leaves it as it is
@@ -61,16 +70,16 @@
     return end + page + room;
 }
 
-// The guard page of the stack that overflowed last, until it is made again.
+// The guard page of a thread's own stack after an overflow, until it is made
+// again: a slot, so that each thread keeps its own and an overflow on one
+// thread does not make another's forgotten. Null when none is pending.
 // Not at once: the jump lands at the nearest rescue or ensure, often only a
 // few frames up, whose code would touch a guard page put back above the
 // overflow and overflow again at the same place, for ever. It is made once
-// the thread's stack has come back well above it.
-struct PendingGuard {
-    unsigned char* page;  // null when none is pending
-    DWORD thread;
-};
-PendingGuard g_pending = {nullptr, 0};
+// the thread's own stack has come back well above it. Only the thread itself
+// can tell, and only while it runs on that stack: from a Fiber, how deep the
+// stack left behind still stands is not known.
+DWORD g_pendingGuardSlot = TLS_OUT_OF_INDEXES;
 // A Fiber's guard page belongs to the Fiber's block, not to a thread: it is
 // made again by whichever thread first runs well away from it, at the latest
 // when the Fiber that overflowed ends or gives way (a block left without its
@@ -109,23 +118,39 @@
     return true;
 }
 
-// True when the guard was made again (or needs nothing more).
-bool RestoreGuardIfUnwound()
+// The same for the running thread's own stack. False while the thread runs on
+// that stack and is not yet well above the guard page, or is even below it:
+// with the guard gone, the code of a rescue may run past its place. True on a
+// Fiber, where the guard stays pending: the switch back to the thread's own
+// stack looks again.
+bool RestoreThreadGuardIfUnwound()
 {
     unsigned char here = 0;
-    bool fiberDone = RestoreFiberGuardIfAway();
-    unsigned char* page = g_pending.page;
-    if (page == nullptr || GetCurrentThreadId() != g_pending.thread)
-        return fiberDone;
-    if (NearAbove(&here, page))
+    if (g_pendingGuardSlot == TLS_OUT_OF_INDEXES)
+        return true;
+    auto* page = static_cast<unsigned char*>(TlsGetValue(g_pendingGuardSlot));
+    if (page == nullptr || ReservationBase(&here) != ReservationBase(page))
+        return true;
+    if (&here < page + kRoomBeforeGuarding)
         return false;
     MakeGuardPage(page);
-    g_pending.page = nullptr;
-    return fiberDone;
+    TlsSetValue(g_pendingGuardSlot, nullptr);
+    return true;
+}
+
+// Both of the above. False when the stack running now is still too deep, and
+// has to be looked at again.
+bool RestoreGuardIfUnwound()
+{
+    bool fiberDone = RestoreFiberGuardIfAway();
+    bool threadDone = RestoreThreadGuardIfUnwound();
+    return fiberDone && threadDone;
 }
 
 // A postponed job runs on the thread that asked for it, at its next check
-// for interrupts; it asks again while the stack is still deep.
+// for interrupts; it asks again while the stack is still deep. On a Fiber it
+// does not ask for the sake of the thread's own stack: OnFiberSwitch does, on
+// the way back.
 void RestoreGuardJob(void*)
 {
     if (!RestoreGuardIfUnwound())
@@ -189,7 +214,9 @@
         else
             DeallocationStack() = reinterpret_cast<NT_TIB*>(NtCurrentTeb())->StackBase;
     }
-    RestoreFiberGuardIfAway();
+    // Back on a thread's own stack, its guard may have been waiting for this;
+    // when the stack is still deep, the job is asked for again.
+    RestoreGuardJob(nullptr);
 }
 
 // Runs on the landing stack, never returns: the jump goes back to the
@@ -197,10 +224,18 @@
 [[noreturn]] void Land()
 {
     if (g_guardPage != nullptr) {
+        // The guard of another Fiber, on another thread, may still be
+        // pending: the landing stack is well away from it, so it is made
+        // again before its place is taken.
+        if (g_pendingFiberGuard != g_guardPage)
+            RestoreFiberGuardIfAway();
         g_pendingFiberGuard = g_guardPage;
     } else {
-        g_pending.page = ThreadStackGuardPage(g_threadStack);
-        g_pending.thread = GetCurrentThreadId();
+        // With no slot to keep it in, the guard is made at once: overflowing
+        // again too early is better than ending the process later.
+        unsigned char* page = ThreadStackGuardPage(g_threadStack);
+        if (!TlsSetValue(g_pendingGuardSlot, page) && page != nullptr)
+            MakeGuardPage(page);
     }
     rb_postponed_job_register_one(0, RestoreGuardJob, nullptr);
     rb_ec_stack_overflow(g_overflowedContext, 0);
@@ -274,8 +309,12 @@
     if (g_ownBaseSlot == TLS_OUT_OF_INDEXES) {
         g_ownBaseSlot = TlsAlloc();
         g_ownEndSlot = TlsAlloc();
-        if (g_ownBaseSlot != TLS_OUT_OF_INDEXES && g_ownEndSlot != TLS_OUT_OF_INDEXES)
+        if (g_ownBaseSlot != TLS_OUT_OF_INDEXES && g_ownEndSlot != TLS_OUT_OF_INDEXES) {
+            // Only together with the hook: a guard left pending on a Fiber
+            // counts on it.
+            g_pendingGuardSlot = TlsAlloc();
             rb_add_event_hook(OnFiberSwitch, RUBY_EVENT_FIBER_SWITCH, Qnil);
+        }
     }
 }
 
